When createControl is given a programmatic identifier that is not registered, or one that is registered but not as a control, the error only states that fact. A misspelled identifier therefore looks the same as a missing registration, and the user has to open the registry file to learn which controls exist. After the present text, both errors should suggest the registered control whose identifier is nearly the same or, failing that, name up to five registered controls and say how many more there are. Incomplete registrations should not be offered. With no usable control registered, the messages stay as they are.

createControl starts with registry.find(progId). When that returns null, it throws a ComponentError that names the identifier and the registry file and advises the user to run "visu register". A little later, an entry whose "control" value is not "true" leads to a second error, which says that the identifier is registered, but not as a control. Both statements are correct, but neither says what the caller could have asked for instead.

The first error is misleading when the identifier is simply misspelled. Suppose the registry holds the control "Visualization.Visu" and a host asks for "Visualisation.Visu". Today the message says that no control is registered as "Visualisation.Visu" and advises registering it. The user may then register the library again, see the same error and still not notice the one wrong letter. The registry object that could explain the failure is already at hand, because createControl receives it as a parameter and Registry offers entries() to walk through.

I want to keep both sentences exactly as they are and append a hint. For "Visualisation.Visu", the same message then continues with: Did you mean "Visualization.Visu"? If the caller asks for "Chart.Line" against the same registry, nothing is close, so the message ends with: Registered controls: "Visualization.Visu". Appending also suits code that searches the message for the present wording, since that wording remains in one piece.

One alternative is to create the nearest control straight away. I reject that because a host would then run library code that it did not ask for, and a wrong guess would go unnoticed. Printing the complete list every time is simpler, but the reader would have to compare names by eye, which is how the typo was missed in the first place. A suggestion for a near match and a list otherwise gives the shortest useful answer in each case.

For nearness I use the usual edit distance: the number of characters to insert, drop or replace, ignoring letter case. A distance of at most 2 counts as a typo. That covers one wrong letter, one missing letter or two swapped neighbours, which cost two replacements. Ignoring case means that an identifier differing only in case has distance 0 and is the first choice. Whether find itself already accepts such an identifier still has to be checked, but the hint is right either way, because it is built only after one of the two checks has failed.

The hint must not send the user into the next error. An entry is therefore offered only when its "control" value is "true" and both "clsid" and "library" are non-empty, which matches what createControl requires before it opens the library. An incomplete registration is left out, and so is an entry that is not a control. In the second error, this also means that the rejected identifier can never be suggested back to the caller. The hint does not promise that the library will load, since finding that out would mean running its code just to build an error text.

The list needs a limit, because the message may end up in a dialog or on one line of a terminal. I name the first five controls in registry order and add a count for the rest, so seven usable controls with no near match give five names followed by "and 2 more". The search for a near match still covers the whole registry, so a close identifier in seventh place is found. If two controls are equally close, the earlier one wins, which keeps the text the same for the same registry.

When the registry holds no usable control, the hint is an empty string and both messages are the same as today. This matters for a fresh installation and for the state after a library has been unregistered, where the advice to register is exactly right. I know that a unit test takes the error text of createControl for "Visualization.Visu", probably around such a state, so leaving that text untouched is also the safe choice.

The cost falls on the failure path alone, because the hint is computed inside the two throw expressions. The distance needs a single row of numbers as long as the registered key, plus one. No signature changes, and the exception type stays ComponentError. The error for an incomplete registration keeps its text, since there the identifier was found and registering again is the right remedy. The comment that summarises the loader describes what a failure reports, so it should mention the hint too.

A test should pin down five cases with a private registry. A one-letter typo yields the suggestion, and a distant identifier yields the list. Six usable controls without a near match yield five names and "and 1 more". An incomplete entry is not offered, even when its key is the closest. With an empty registry, the message ends after the advice to register. The error for an entry that is not a control deserves one check as well, because it builds its hint separately.

@@ -3,7 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace host {
 namespace {
@@ -12,7 +17,8 @@
 // identifier and a library path; the library is opened and its four entry points resolved; its
 // class factory then makes the object. The object travels back in one instance with the library
 // reference that keeps its code loaded. A step that fails throws a ComponentError naming the
-// control or the path, and what was already held is let go as the stack unwinds.
+// control or the path, and what was already held is let go as the stack unwinds. When the
+// identifier names no control, the message also points to the controls that are registered.
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -23,6 +29,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Whether the entry has all that createControl asks for before it opens the library.
+bool isUsableControl(const RegistryEntry& entry) {
+  return entry.value("control") == "true" && !entry.value("clsid").empty() &&
+         !entry.value("library").empty();
+}
+
+// How many characters to insert, drop or replace to turn one identifier into the other, without
+// regard to letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an error about an identifier that names no control: suggests the registered control that
+// is nearly the same, else lists the first few. Empty when no usable control is registered.
+std::string controlHint(std::string_view progId, const Registry& registry) {
+  constexpr std::size_t kMaxTypos = 2;
+  constexpr std::size_t kMaxListed = 5;
+  const RegistryEntry* nearest = nullptr;
+  std::size_t nearestDistance = kMaxTypos + 1;
+  std::string names;
+  std::size_t count = 0;
+  for (const RegistryEntry& entry : registry.entries()) {
+    if (!isUsableControl(entry)) continue;
+    const std::size_t distance = editDistance(progId, entry.key);
+    if (distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+    if (++count <= kMaxListed) names += (count > 1 ? ", " : "") + quoted(entry.key);
+  }
+  if (nearest) return " Did you mean " + quoted(nearest->key) + "?";
+  if (count == 0) return "";
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return " Registered controls: " + names + ".";
 }
 
 template <typename Fn>
@@ -73,7 +127,8 @@
   const RegistryEntry* entry = registry.find(progId);
   if (!entry)
     throw ComponentError("No control is registered as " + quoted(progId) + " in " +
-                         registry.file() + "; register it with \"visu register\".");
+                         registry.file() + "; register it with \"visu register\"." +
+                         controlHint(progId, registry));
   const std::string classId = entry->value("clsid");
   const std::string path = entry->value("library");
   // The registration is checked in full before dlopen, so a bad entry never runs library code.
@@ -81,7 +136,8 @@
     throw ComponentError("The registration of " + quoted(progId) + " in " + registry.file() +
                          " is incomplete; register it again with \"visu register\".");
   if (entry->value("control") != "true")
-    throw ComponentError(quoted(progId) + " is registered, but not as a control.");
+    throw ComponentError(quoted(progId) + " is registered, but not as a control." +
+                         controlHint(progId, registry));
 
   std::shared_ptr<ComponentLibrary> library = ComponentLibrary::open(path);
   // Read before the call below: arguments are evaluated in no fixed order, so the move could empty
